Several server operations checks against dovecot pass without showing that the right mail was handled. The header-fetch and cleanup checks hold even if no work file was ever written. The check after a repeated listing counts held rows without saying which mail is held, and the delete check counts the mails left on the server without saying which one went. The stale-mark case never shows that the mark of a mail still on the server survives. These checks should identify the mails and files they are about, so that an operation acting on the wrong mail fails the test.

I start with the header-fetch check, because it can pass without any file. It reads second->filePath with ReadFile and expects that "Body of" is not found. ReadFile in the test support gives an empty string for a file it cannot open, so a row with a wrong path passes just as well as a row with a proper header file.

The cleanup check at the end of the same test has the same flaw from the other side. It expects fs::exists(second->filePath) to be false after RemoveWorkFiles, which is also the answer for a file that never existed. Together the two checks accept a program that sets the fetched flag and the row's texts but writes nothing to the work folder.

Take an empty filePath as the example input. Under the present lines ReadFile gives "", the search for "Body of" gives npos, and the later fs::exists gives false, so both checks are satisfied. Under the new lines fs::is_regular_file on that path is false, and the ASSERT_TRUE stops the test at the row concerned, with its subject in the message.

The fix there is to establish that the file exists and has the right content before saying what it lacks. For each of the three subjects I look up the row, require HeaderFetched and a regular file, and require that the text contains that mail's own "Subject: " line as well as no body. The subject line matters because it also catches two rows that share one file or have swapped paths. I keep the three paths in workFiles, so the cleanup check covers the files that were seen to exist, including those of "first" and "third", which it ignores today.

The hold checks are weak in a different way. After ToggleHold the test looks at one row, found by indexing with number - 1, and says nothing about the other two rows. After the second listing it sums Held() over the rows and expects 1. If the new listing showed "first" as held instead of "second", that sum would still be 1.

A row carries its unique id in uid, and the hold mark is written for that id, so the uid is the natural thing to compare. HeldUids collects the ids of the held rows, and both places expect exactly one entry, second->uid. This also removes the dependence on rows being numbered from 1, which the present comment has to explain. I do not fetch headers in the second listing to compare subjects, because a held mail does not count as pending, so its header would probably not be fetched.

The delete test counts too. It selects the middle of three rows, expects two rows afterwards and expects CountMails to give 2. Suppose DeleteSelected sent the wrong message number and the server removed "first": the count is still 2 and the test passes, although the user has lost a mail that was not selected. For a deletion on a server this is the mistake I most want the test to notice.

With the new lines the same fault gives ServerSubjects the value "second", "third", while the test expects "first", "third", so it fails and the message shows both lists. I also compare the uids of the two rows left with those of the first and third rows from before the delete. That separates a wrong deletion on the server from a wrong row being dropped locally. After the cancelled question I expect all three rows and all three subjects to be present.

ServerSubjects reads the mail files directly from the user's new and cur folders. I could list again through ServerOperations and fetch the headers, but then the code under test would be vouching for itself. The fixture's CountMails walks the same two folders, so the new helper rests on nothing that the tests do not already assume. A mail without a subject line still gets an entry, and duplicates are kept, so comparing the whole vector also covers the number of mails and replaces the count checks without weakening them. I sort the result because files can move from new to cur between sessions and directory order is not fixed. The three subjects are already in alphabetical order, which keeps the expected lists easy to read.

The stale-mark case needs a second mark. At present it writes a mark only for "gone-from-server" and expects it to be gone after a successful listing. A program that emptied the account's whole mark folder on each successful listing would pass. The repeated listing in the hold test would not necessarily catch this either, since the rows could be given their held state before the marks are removed.

So the test first lists the account to learn the id of a real mail, and then writes marks for that id and for the missing one. The order is important: a successful listing drops stale marks, so writing "gone-from-server" before the first listing would lose it too early. After the refused login both marks must remain, and after the good one only the mark of the real mail may. The last listing must also show exactly that mail as held, which ties the mark on disk to the row.

The comment in that case says that a refused login lists nothing, but no line checks it. I keep the refused ServerOperations in a variable and expect its Rows() to be empty. The existing check on the last message still proves that the login was in fact refused. The comment that only the final listing logs in becomes false once there is an earlier successful listing, so I reword it to say that this is the only successful listing after the marks were written.

I considered leaving the counts in place and simply adding an fs::exists check, which would be the smallest correction. That would close the missing-file gap but leave the wrong-mail gaps open, and they are the same weakness: a result that several wrong behaviours share. Two small helpers in the fixture cover those comparisons and keep the cases short.

None of this asks for new behaviour from the program. The expected values follow from what the tests already assume: mails are listed in the order they were added, the receive account does not delete from the server, and a mail's unique id is the same in each session. The cost is one more POP3 session in the stale-mark case. ServerSubjects uses std::sort, so I include the algorithm header directly rather than relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -106,6 +107,40 @@
         return nullptr;
     }
 
+    // The unique ids of the rows on hold, in row order. A check against them tells which mail is
+    // held, where a count would only tell how many are.
+    static std::vector<std::string> HeldUids(const std::vector<transport::ServerRow>& rows) {
+        std::vector<std::string> uids;
+        for (const auto& row : rows) {
+            if (row.Held())
+                uids.push_back(row.uid);
+        }
+        return uids;
+    }
+
+    // The subjects of the mails that u1 still has on the server, sorted. They are read from the
+    // Maildir itself, so they do not depend on the operations under test.
+    std::vector<std::string> ServerSubjects() const {
+        const std::string field = "Subject: ";
+        std::vector<std::string> subjects;
+        for (const char* folder : {"new", "cur"}) {
+            for (const auto& entry : fs::directory_iterator(m_server->Maildir("u1") / folder)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string mail = ReadFile(entry.path());
+                const std::size_t at = mail.find(field);
+                if (at == std::string::npos) {
+                    subjects.push_back("(no subject)");
+                    continue;
+                }
+                const std::size_t start = at + field.size();
+                subjects.push_back(mail.substr(start, mail.find_first_of("\r\n", start) - start));
+            }
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
     TempDir m_dir;
     FakeHost m_host;
     bool m_wrongPassword = false;
@@ -133,18 +168,27 @@
     const transport::ServerRow* second = Row(rows, "second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->address, "bob@example.org");
-    EXPECT_TRUE(second->HeaderFetched());
-    // Only the header came: the work file holds no body.
-    EXPECT_EQ(ReadFile(second->filePath).find("Body of"), std::string::npos);
-    ASSERT_NE(Row(rows, "first"), nullptr);
+    // Only the header came: each work file holds its own mail's subject and no body. A missing file
+    // reads as empty text, so the file itself is checked first.
+    std::vector<fs::path> workFiles;
+    for (const char* subject : {"first", "second", "third"}) {
+        const transport::ServerRow* row = Row(rows, subject);
+        ASSERT_NE(row, nullptr) << subject;
+        EXPECT_TRUE(row->HeaderFetched()) << subject;
+        ASSERT_TRUE(fs::is_regular_file(row->filePath)) << subject;
+        const std::string header = ReadFile(row->filePath);
+        EXPECT_NE(header.find(std::string("Subject: ") + subject), std::string::npos) << header;
+        EXPECT_EQ(header.find("Body of"), std::string::npos) << header;
+        workFiles.push_back(row->filePath);
+    }
     EXPECT_EQ(ops->CountPendingRows(), 0);
 
     ops->SetSelected({second->number});
     bool held = false;
     EXPECT_EQ(ops->ToggleHold(held), 1);
     EXPECT_TRUE(held);
-    // Indexing by number - 1 relies on the rows being in server order and numbered from 1.
-    EXPECT_TRUE(ops->Rows()[static_cast<std::size_t>(second->number - 1)].Held());
+    // The selected row is on hold, and the other two are not.
+    EXPECT_EQ(HeldUids(ops->Rows()), std::vector<std::string>{second->uid});
 
     // The next receive fetches the other two and leaves the held one on the server.
     const ProcessRun run = RunReceiveTool({}, data());
@@ -157,43 +201,56 @@
     EXPECT_NE(stored.find("Subject: third"), std::string::npos);
     EXPECT_EQ(stored.find("Subject: second"), std::string::npos);
     // The server still has all three mails after the receive.
-    EXPECT_EQ(m_server->CountMails("u1"), 3);
-
-    // A new listing keeps the mark of the mail still on the server and shows it held.
+    EXPECT_EQ(ServerSubjects(), (std::vector<std::string>{"first", "second", "third"}));
+
+    // A new listing shows the same mail held. `second` still points into `rows`, which is alive
+    // and unchanged here.
     auto again = Operations();
     again->ListAccounts(1);
-    int heldRows = 0;
-    for (const auto& row : again->Rows())
-        heldRows += row.Held();
-    EXPECT_EQ(heldRows, 1);
-    // `second` still points into `rows`, which is alive here, so its file path can be checked
-    // after the work files are removed.
+    EXPECT_EQ(HeldUids(again->Rows()), std::vector<std::string>{second->uid});
+    // Each of these files was seen to exist after the header fetch.
     ops->RemoveWorkFiles();
-    EXPECT_FALSE(fs::exists(second->filePath));
+    for (const fs::path& file : workFiles)
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(ServerOperationsDovecotTest, ListingRemovesStaleMarksOnlyAfterItSucceeded) {
     const store::HoldMarkers marks(data());
+    // The first listing gives the id of a mail that is on the server. It runs before the marks are
+    // written, because a listing that succeeds would drop the stale one.
+    auto first = Operations();
+    first->ListAccounts(1);
+    ASSERT_EQ(first->Rows().size(), 3u);
+    const std::string present = first->Rows()[1].uid;
     // Writing with kQuery is used below as a probe: it returns true while the mark exists.
     ASSERT_TRUE(marks.Write("main", "gone-from-server", store::HoldMarkers::kHold));
-    // A refused login lists nothing: the mark stays.
+    ASSERT_TRUE(marks.Write("main", present, store::HoldMarkers::kHold));
+    // A refused login lists nothing: both marks stay.
     m_wrongPassword = true;
-    Operations()->ListAccounts(1);
+    auto refused = Operations();
+    refused->ListAccounts(1);
+    EXPECT_TRUE(refused->Rows().empty());
     EXPECT_TRUE(marks.Write("main", "gone-from-server", store::HoldMarkers::kQuery));
+    EXPECT_TRUE(marks.Write("main", present, store::HoldMarkers::kQuery));
     ASSERT_FALSE(m_host.messages.empty());
     EXPECT_NE(m_host.messages.back().find("接続に失敗しました"), std::string::npos);
-    // A listing that succeeded drops the mark of a mail the server no longer has.
+    // A listing that succeeded drops the mark of a mail the server no longer has, and keeps the
+    // mark of the mail that is still there.
     m_wrongPassword = false;
-    // Only this listing logs in, so only it may drop the mark.
-    Operations()->ListAccounts(1);
+    // Since the marks were written, only this listing logs in, so only it may drop one.
+    auto listed = Operations();
+    listed->ListAccounts(1);
     EXPECT_FALSE(marks.Write("main", "gone-from-server", store::HoldMarkers::kQuery));
+    EXPECT_TRUE(marks.Write("main", present, store::HoldMarkers::kQuery));
+    EXPECT_EQ(HeldUids(listed->Rows()), std::vector<std::string>{present});
 }
 
 TEST_F(ServerOperationsDovecotTest, DeletesTheSelectedMailAtTheQuitAndCancelKeepsIt) {
     auto ops = Operations();
     ops->ListAccounts(1);
     ASSERT_EQ(ops->Rows().size(), 3u);
-    const int number = ops->Rows()[1].number;
+    const std::vector<transport::ServerRow> before = ops->Rows();
+    const int number = before[1].number;
     ops->SetSelected({number});
 
     // Cancel in the question for a mail not received ends the delete.
@@ -201,14 +258,19 @@
     // The question comes before anything is deleted, so the server still has three mails.
     EXPECT_FALSE(ops->DeleteSelected());
     EXPECT_EQ(m_host.asked, std::vector<int>{number});
-    EXPECT_EQ(m_server->CountMails("u1"), 3);
+    EXPECT_EQ(ops->Rows().size(), 3u);
+    EXPECT_EQ(ServerSubjects(), (std::vector<std::string>{"first", "second", "third"}));
 
     m_host.confirm = true;
-    // The server count is already 2 when DeleteSelected returns, so the QUIT that carries out the
-    // delete has been sent by then.
+    // The selected mail is already gone from the server when DeleteSelected returns, so the QUIT
+    // that carries out the delete has been sent by then.
     EXPECT_TRUE(ops->DeleteSelected());
-    EXPECT_EQ(ops->Rows().size(), 2u);
-    EXPECT_EQ(m_server->CountMails("u1"), 2);
+    EXPECT_EQ(ServerSubjects(), (std::vector<std::string>{"first", "third"}));
+    // The rows left are those of the two mails that were not selected.
+    const std::vector<transport::ServerRow> after = ops->Rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].uid, before[0].uid);
+    EXPECT_EQ(after[1].uid, before[2].uid);
     // The streamed messages[0] is evaluated only when the check fails, and then the vector is not
     // empty.
     EXPECT_TRUE(m_host.messages.empty()) << m_host.messages[0];
